In the help files, a text that applies to several neighbouring cards has to be repeated on a line for each card id, and the copies can drift apart when one is reworded. Let a line name a range of ids, written like `12-15` before the TAB, and have its text serve each card in that range. This should work for both the spell help and the creature help. Range ids beyond the card table are ignored, and a malformed or descending range is treated as a bad line. Lines with a single id, and `ParseHelpLine` results, stay as they are.

Both help readers accept exactly one number before the TAB. `ParseHelpLine` runs `std::from_chars` on that field and returns false unless the number reaches the TAB, and `FindMonsterHelp` makes the same check with its own copy of the call. A text shared by several cards therefore needs one line per card, and nothing ties those lines together when the wording changes.

Take the line `12-15`, a TAB and `Heal all` in the spell help. Today `from_chars` reads 12 and stops at the `-`, so `end` differs from `last`, `ParseHelpLine` returns false and `ReadSpellHelp` skips the line. In `FindMonsterHelp`, the same field fails the test against the TAB position, so a request for card 14 passes over the line. With the new code, `ReadSpellHelp` calls `SetSpellHelp` for 12, 13, 14 and 15, and `FindMonsterHelp` returns `Heal all` for any of those four ids.

The number check exists twice, so I move it into one function, `ParseIdField`, which fills a `CCardIdRange` with an inclusive first and last id. A plain number becomes a range of one id, which means neither reader needs a separate branch for the old form. The alternative is to teach each reader about the `-` on its own, but then the two files could easily end up accepting slightly different ranges.

`ParseHelpLine` hands back a single `int& id`, and the tests call it directly, so I cannot change its signature or let it report a range as if it were one card. Its body becomes `ParseHelpLineRange`, which still cuts out the braces before looking for the TAB, and `ParseHelpLine` becomes a thin wrapper over it. The wrapper returns false for a range, which is what the function already does with such a field. After this, `ReadSpellHelp` uses the range version directly.

The wrapper also keeps the finer points of the old contract. On failure the present code leaves `text` alone, but may already have overwritten `id`, for example with 12 for `12a`. The wrapper starts the range from the caller's `id`, copies `range.first` back, and assigns `text` only on success. A field such as `abc` therefore still leaves `id` as it was, while `12a` still leaves 12 in it. A line without a TAB still gives id 0 with an empty text and returns true.

The range syntax should be strict, because a mistyped line is better skipped than spread over the wrong cards. `12-` fails because no second number follows, and `12 - 15` fails because the character after 12 is a blank. `15-12` fails because the last id must be greater than the first. That comparison also turns down `12-12`, and I want it to: a range that passes then always has two different ends, so `ParseHelpLine` can recognise a range by comparing them and its result for `12-12` stays false.

Negative numbers need some care, since `from_chars` accepts a leading minus. `-5` on its own still parses as the single id -5, and the table check in `ReadSpellHelp` then ignores it as it does now. `-5-3` is a failure today and stays one, because the range form requires a first id of at least 0. In `12--15` the second number is read as -15, which is not greater than 12, so that field fails too.

The upper end of a range can be any `int`, so the loop in `ReadSpellHelp` must not simply run to `range.last`. It checks `IsCardIdInTable` in its condition and stops at the first id outside the table. As the table ends at 713, `710-900` sets the texts of 710 to 713 and goes no further, and even a range ending at the largest `int` cannot overflow the counter. A single id outside the table never enters the loop, which matches the present result. `FindMonsterHelp` needs no such limit, since it only compares `cardId` with the two ends.

Overlapping lines follow the order rule that each reader already has, and these rules differ. In the spell help a later `SetSpellHelp` call replaces the earlier text, so a card's own line has to come after the range that covers it. `FindMonsterHelp` returns at the first match, so there the card's own line has to come before the range. I don't want to change either order, because that could alter what existing files give, but the comment in `FindMonsterHelp` should state its rule.

Tests should feed `ReadSpellHelp` a range and check both ends along with the ids just outside it, then a range running past 713, and a range followed by a single line for one of its cards. `FindMonsterHelp` needs a hit at each end, a miss on either side, and a single line placed ahead of a range that covers it. Bad fields such as `12-`, `15-12` and `-5-3` should leave the texts untouched. For `ParseHelpLine`, a row with `12-15` should pin the result false.

@@ -1,6 +1,7 @@
 /*
  * Collects what is known about cards by id. The information table is filled from trial cards made
  * by the factory, while the help texts come from files with an id, a TAB and a text on each line.
+ * The id may also be a range such as "12-15": the text then serves each card from 12 to 15.
  * Spell help is read whole into the duel window, but creature help is searched for in its file at
  * each request. A missing file just means no text.
  */
@@ -38,9 +39,32 @@
     }
 }
 
+namespace {
+
+// The card ids that one help line is for, both ends included.
+struct CCardIdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" (a range of one id) or "12-15". The id or range must fill the whole field: "12a",
+// " 12", "12-" and an empty field all fail, and so does a range that does not go up ("15-12").
+// The range may already be partly overwritten by then (first is 12 for "12a").
+bool ParseIdField(const char* first, const char* last, CCardIdRange& range) {
+    const auto [end, error] = std::from_chars(first, last, range.first);
+    if (error != std::errc()) return false;
+    if (end == last) {
+        range.last = range.first;
+        return true;
+    }
+    if (*end != '-' || range.first < 0) return false;
+    const auto [stop, stopError] = std::from_chars(end + 1, last, range.last);
+    return stopError == std::errc() && stop == last && range.first < range.last;
+}
+
 // The line is taken by value because it is cut up here. "7", a TAB and "Heal {x}all" give id 7 and
 // "Heal all". Braces go before the TAB is looked for, so a TAB inside them does not count.
-bool ParseHelpLine(std::string line, int& id, std::string& text) {
+bool ParseHelpLineRange(std::string line, CCardIdRange& range, std::string& text) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The hidden part: only a "{" that a "}" follows; a "}" before the "{" hides nothing.
     const std::size_t open = line.find('{');
@@ -50,17 +74,26 @@
     }
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-        id = 0;
+        range = CCardIdRange{};
         text.clear();
         return true;
     }
-    const char* first = line.data();
-    const char* last = line.data() + tab;
-    const auto [end, error] = std::from_chars(first, last, id);
-    // The number must fill the whole field: "12a", " 12" and an empty field all fail. The id may
-    // already be overwritten by then (12 for "12a"), so use it only when the result is true.
-    if (error != std::errc() || end != last) return false;
+    if (!ParseIdField(line.data(), line.data() + tab, range)) return false;
     text = line.substr(tab + 1);
+    return true;
+}
+
+}  // namespace
+
+// For lines of a single id: a range is false here, like any field that is no number. The id may be
+// overwritten even then (12 for "12a" and "12-15"), so use it only when the result is true.
+bool ParseHelpLine(std::string line, int& id, std::string& text) {
+    CCardIdRange range{id, id};
+    std::string rest;
+    const bool parsed = ParseHelpLineRange(std::move(line), range, rest);
+    id = range.first;
+    if (!parsed || range.first != range.last) return false;
+    text = std::move(rest);
     return true;
 }
 
@@ -68,10 +101,14 @@
     std::string line;
     // Whole lines, however long: a long text never spills into a line of its own.
     while (std::getline(in, line)) {
-        int id = 0;
+        CCardIdRange range;
         std::string text;
         // A bad line is skipped and reading goes on with the next.
-        if (ParseHelpLine(line, id, text) && IsCardIdInTable(id)) dlg.SetSpellHelp(id, text);
+        if (!ParseHelpLineRange(line, range, text)) continue;
+        // Stops at the end of the card table, however far the range goes on.
+        for (int id = range.first; id <= range.last && IsCardIdInTable(id); ++id) {
+            dlg.SetSpellHelp(id, text);
+        }
     }
 }
 
@@ -89,9 +126,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        int id = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + tab, id);
-        if (error == std::errc() && end == line.data() + tab && id == cardId) {
+        CCardIdRange range;
+        // The first line that covers the card wins, so its own line belongs before a range.
+        if (ParseIdField(line.data(), line.data() + tab, range) && range.first <= cardId &&
+            cardId <= range.last) {
             return line.substr(tab + 1);
         }
     }
